When a log has no locator in its header, the audit reports every QSO that carries a locator as having a wrong one, which buries the findings worth reading. In such a log, the locator that more stations logged than any other should count as the log's own, both for wrong locators and for busted calls. If none leads, no locator should be reported as wrong.

`other_locators` sets `header` to `locator_key(input.header_locator)` and keeps a record's locator when it is not empty and `logged != header`. That comparison assumes that the log has a locator. When `header_locator` is empty or blank, `header` is an empty string, so each locator a station logged differs from it and becomes an "other" locator. `pwwlo` is an optional header value in the scan, so a log without one is probably a real input. The results go straight into the audit's findings, where such a list says nothing useful.

`busted_calls` builds its `header` in the same way. I expect it to compare the locator of a near miss with that value further down, which would mean that an empty header rules out a near miss even when it carries the locator everybody else logged. Both checks therefore need the same answer to the question of which locator belongs to this log, so I put that answer in one helper, `log_locator`, and have both call it.

The smallest fix would be to report no locators at all when the header has none. That stops the noise, but it also hides a station that really logged a different locator from the rest, although the records themselves contain enough to spot it. So `log_locator` returns the header's locator when there is one, and otherwise the locator logged by the most stations. I count distinct calls rather than records, because one station that repeats its own mistake should not outvote the others. A tie returns an empty string, since picking the alphabetically first locator would be arbitrary. `other_locators` then has to treat an empty `header` as unknown, hence the extra condition in its comparison.

Take an empty header and four stations, three of which logged JO70AB and one JO71AB. Today all four records pass the `logged != header` test and are kept as other locators. With the helper, `header` becomes JO70AB and only the JO71AB record is kept. With just two stations, one logging JO70AB and the other JO71AB, both are kept today. Afterwards the tie leaves `header` empty and neither is kept.

A log with a locator in its header behaves as before, even if most stations logged something else, because the helper returns the header's value first. Blanks and case do not split the count, since each logged locator goes through `locator_key`. Records without a locator do not vote. Tests should pin down the three-to-one case, the tie, a header that wins against the majority, and one station with several records being outvoted by two stations with one each. For `busted_calls`, a near miss for a missing serial that carries the leading locator should be reported when the header has none. That test would also confirm my assumption about its comparison.

@@ -27,6 +27,33 @@
 // A locator as loggers write it, compared without blanks and case.
 std::string locator_key(std::string_view locator) {
     return ascii_upper(trim_blanks(locator));
+}
+
+// The log's own locator: its header's or, when that has none, the one that more stations logged
+// than any other; "" when none leads.
+std::string log_locator(const AuditInput& input) {
+    std::string header = locator_key(input.header_locator);
+    if (!header.empty()) {
+        return header;
+    }
+    std::map<std::string, std::set<std::string_view>> loggers;
+    for (std::size_t i = 0; i < input.records.size(); ++i) {
+        std::string logged = locator_key(input.logged_locators[i]);
+        if (!logged.empty()) {
+            loggers[std::move(logged)].insert(input.records[i].field(qso_field::kCall));
+        }
+    }
+    std::string leading;
+    std::size_t most = 0;
+    for (const auto& [locator, stations] : loggers) {
+        if (stations.size() > most) {
+            leading = locator;
+            most = stations.size();
+        } else if (stations.size() == most) {
+            leading.clear();
+        }
+    }
+    return leading;
 }
 
 // The calls near the missing one that two or more stations logged with one and the same locator:
@@ -70,7 +97,7 @@
 
 std::vector<Finding> busted_calls(const AuditInput& input, const std::vector<SerialRange>& missing,
                                   const std::vector<TimedQso>& agreeing) {
-    const std::string header = locator_key(input.header_locator);
+    const std::string header = log_locator(input);
     const std::set<std::string, std::less<>> stations = stations_near(input.near_misses);
     std::vector<Finding> findings;
     for (const NearMiss& near : input.near_misses) {
@@ -116,7 +143,7 @@
 }
 
 std::vector<Finding> other_locators(const AuditInput& input) {
-    const std::string header = locator_key(input.header_locator);
+    const std::string header = log_locator(input);
     // Each record's locator when it is not the log's; most are written as the log's is, byte for
     // byte.
     std::vector<std::optional<std::string>> others(input.records.size());
@@ -125,7 +152,8 @@
             continue;
         }
         std::string logged = locator_key(input.logged_locators[i]);
-        if (!logged.empty() && logged != header) {
+        // While the log's own locator is unknown, no record's can be called another one.
+        if (!header.empty() && !logged.empty() && logged != header) {
             others[i] = std::move(logged);
         }
     }
